The poller tests never exercise handing an observed property back to the poller. When a device does not offer observation of a property, the poller has to read it along with the others, and stop reading it once it is given up. If that broke, the property would silently vanish from the readings or be requested needlessly, and this suite would still pass. Please cover the hand-back both for a plan that mixes a polled and an observed property and for a poller left idle because its only property is observed, checking the readings' contents and the messages sent.

`Poller::Adopt` is the fallback for devices that do not offer observation of a property marked as observed. With `polled` true the property is polled from now on, and with false it is polled no more. The cadence tests never call it, so the link between an observed property and the poller's own reads is unchecked in this suite.

The fixture also makes the interesting case hard to express. `Plan(bool observed)` builds a plan with exactly one entry, "temp", so the plan is either entirely polled or entirely observed. A realistic device has both kinds at once, and only a mixed plan can show that the observed property is left out while its neighbour is still read. I need a second plan in which "temp" is polled and "humidity" is observed.

I prefer a separate `PlanWithOneObserved` to another parameter on `Plan`. The existing flag describes the single property, and a second boolean would make calls such as `Plan(false, true)` hard to read. The existing calls to `Plan` keep their meaning. The new entries use the same converter, number 12, so one payload from the test device decodes for both properties.

`Adopt` may only be called on the loop thread, while the test body runs on its own thread. A small fixture helper therefore goes through `loop_.Run`, which returns once the task has run, and expects that call to succeed. This is better than `Post`, because the test knows the adoption is in place before it moves the manual clock. A second helper, `Carries`, says whether a given reading has a value for a name. It checks that `values` is present first, so a reading that carries only an error makes the expectation fail rather than dereferencing nothing.

For the mixed plan the message counts can be worked out by hand. The first poll requests only "temp", so one message is sent and the reading has no "humidity". After the adoption, advancing the clock by the default rate of one second starts a poll that requests both properties, which brings the total to three. After the property is given up, one more second adds a single request, for a total of four, and "humidity" is gone from the third reading. I check the counts as well as the contents, because a poller that requested the property and then dropped its value would pass a check on contents alone.

The idle case needs its own test, since an idle poller has no poll armed that could pick the property up. With `Plan(true)`, the start sends nothing. The contract of `Adopt` does not spell out whether it wakes an idle poller by itself, so the test calls `Wake` afterwards, which is documented to make such a poller poll again. If `Adopt` already wakes it, the extra call should be harmless, because the poller is probably no longer idle by then. The reading must arrive without the clock moving and must contain "temp".

Giving the property up again has to lead back to idling. At that moment a poll is probably already armed for one second later, so the test advances a whole hour and expects the message count to stay at one and the reading count to stay at one. That rules out both a stray request and an empty reading delivered on every cycle.

Timing should not make these tests flaky. Answers travel in real time, so each step waits for the reading to arrive before it looks at counts or moves the clock, as the existing cases do. The manual clock stands still while a request is in flight, so no retransmission should inflate the totals. I set the payload to "21.5" explicitly in both tests, so that the checks on contents do not depend on the device's default payload. The new helpers take names as `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "device/metrics.h"
 #include "agentkit/runtime/scope.h"
@@ -183,6 +184,12 @@
   static std::shared_ptr<const PollPlan> Plan(bool observed) {
     return std::make_shared<PollPlan>(PollPlan{{"temp", "temp", encoding::GetConverter(12).decode, {}, observed}});
   }
+  // "temp" is polled, "humidity" is observed.
+  static std::shared_ptr<const PollPlan> PlanWithOneObserved() {
+    const auto decode = encoding::GetConverter(12).decode;
+    return std::make_shared<PollPlan>(
+        PollPlan{{"temp", "temp", decode, {}, false}, {"humidity", "humidity", decode, {}, true}});
+  }
   // `holdTickets`: the receiver keeps each reading undelivered until it releases it.
   std::shared_ptr<Poller> NewPoller(const std::shared_ptr<coap::Connection>& connection, bool holdTickets,
                                     std::shared_ptr<agentkit::runtime::UplinkWindow> window = nullptr,
@@ -193,6 +200,15 @@
     pollers_.push_back(
         std::make_shared<Poller>(connection, rate, plan_, OutletOf(connection, deliver, std::move(window))));
     return pollers_.back();
+  }
+  // Adopt on the loop thread, where the observer calls it; in effect on return.
+  void Adopt(Poller& poller, const std::string& name, bool polled) {
+    EXPECT_TRUE(loop_.Run([&] { poller.Adopt(name, polled); }));
+  }
+  // Whether reading `i` has a value for `name`.
+  bool Carries(size_t i, const std::string& name) {
+    const device::Reading reading = receiver_.At(i);
+    return reading.values && reading.values->contains(name);
   }
 
   coap::ManualTime time_;
@@ -316,5 +332,55 @@
   EXPECT_EQ(connection->MessagesSentForTesting(), 1u);
 }
 
+// An observed property is polled with the others only while it is handed back to the poller.
+TEST_F(PollerCadenceTest, AnObservedPropertyIsPolledOnlyWhileAdopted) {
+  device_.SetPayload("21.5");
+  auto connection = Dial(device_);
+  ASSERT_TRUE(connection);
+  plan_->Set(PlanWithOneObserved());
+  auto poller = NewPoller(connection, /*holdTickets=*/false);
+  poller->Start();
+  ASSERT_TRUE(receiver_.WaitFor(1, 5s));
+  EXPECT_TRUE(Carries(0, "temp"));
+  EXPECT_FALSE(Carries(0, "humidity"));
+  EXPECT_EQ(connection->MessagesSentForTesting(), 1u);
+
+  Adopt(*poller, "humidity", true);
+  time_.Advance(1s);
+  ASSERT_TRUE(receiver_.WaitFor(2, 5s));
+  EXPECT_TRUE(Carries(1, "temp"));
+  EXPECT_TRUE(Carries(1, "humidity"));
+  EXPECT_EQ(connection->MessagesSentForTesting(), 3u) << "one request for each property";
+
+  Adopt(*poller, "humidity", false);
+  time_.Advance(1s);
+  ASSERT_TRUE(receiver_.WaitFor(3, 5s));
+  EXPECT_TRUE(Carries(2, "temp"));
+  EXPECT_FALSE(Carries(2, "humidity"));
+  EXPECT_EQ(connection->MessagesSentForTesting(), 4u);
+}
+
+// An idle poller polls the one property handed back to it, and idles again once it is given up.
+TEST_F(PollerCadenceTest, AnIdlePollerPollsAnAdoptedPropertyUntilItIsGivenUp) {
+  device_.SetPayload("21.5");
+  auto connection = Dial(device_);
+  ASSERT_TRUE(connection);
+  plan_->Set(Plan(/*observed=*/true));
+  auto poller = NewPoller(connection, /*holdTickets=*/false);
+  poller->Start();
+  time_.Advance(0s);
+  EXPECT_EQ(connection->MessagesSentForTesting(), 0u);
+
+  Adopt(*poller, "temp", true);
+  poller->Wake();
+  ASSERT_TRUE(receiver_.WaitFor(1, 5s));
+  EXPECT_TRUE(Carries(0, "temp"));
+
+  Adopt(*poller, "temp", false);
+  time_.Advance(1h);
+  EXPECT_EQ(connection->MessagesSentForTesting(), 1u);
+  EXPECT_EQ(receiver_.Count(), 1u) << "nothing polled, nothing delivered";
+}
+
 }  // namespace
 }  // namespace device
